The two arrows look clickable even when a click cannot change the field. At the maximum the up arrow only writes the same number back, and the same holds for the down arrow at the minimum. In a read-only field, or one that was disabled before the arrows were created, both arrows look live yet do nothing. An arrow should be greyed out while a click on it would leave the text unchanged, and should follow typing, range changes and read-only changes. What a step writes, and what the Up and Down keys do, must stay the same.

Step already refuses to act when the field is disabled or read-only, and it clamps the result into m_minimum and m_maximum. None of this reaches the buttons. The only state that the widget passes on is the enabled flag, and it does so only when an EnabledChange event arrives from m_buddy. So a user at the maximum, or in a read-only field, sees two arrows that invite a click and gets no visible result beyond, at most, a selected text.

There is a second, smaller hole at construction. The constructor installs the event filter on m_buddy but does not look at the state that the field already has. If a form disables the field first and creates the arrows afterwards, no EnabledChange is sent for that earlier call, so the arrows stay enabled until the field's state next changes. Reading the field's enabled state once at the end of the constructor closes this.

The central decision is what makes an arrow useless. The obvious rule is to compare the number with the limits: the up arrow is off at m_maximum or above, the down arrow at m_minimum or below. That rule would take away clicks that do something today. An empty field counts as 0, so with a range of 0 to 10 the down arrow would go grey, although a click on it now writes "0" into the field. I therefore compare texts: an arrow is enabled exactly when the text that a step would write differs from the text that is there, provided the field is not read-only.

This rule also gives sensible answers outside the range. With "500" in the field and a range of 0 to 100, a click on either arrow today writes "100". Both arrows stay enabled under the new rule, because either click still pulls the number into the range. Once the text is "100", the up arrow would write "100" again and goes grey, while the down arrow would write "99" and stays enabled.

For the rule to be trustworthy, the prediction and the step must come from the same calculation. I move the sum, the clamp and the conversion to text out of Step into SteppedText, and Step then writes whatever SteppedText returns. The sum is still formed as qlonglong before the clamp, so INT_MAX plus 1 behaves as before. CanStep calls the same function with a delta of 1 or -1, which are the deltas that the two clicked connections pass to Step.

The header stays as it is, so I cannot add a private method. Free functions beside LeadingNumber do the job: CanStep needs only Buddy, Minimum and Maximum, which are public, and UpdateArrows receives the two buttons as arguments. UpdateArrows sets each button's own enabled flag and does not ask whether the field is enabled. That part is still handled by disabling the whole widget, and Qt keeps a child's own flag when its parent is disabled and enabled again. An up arrow that is grey at the maximum therefore stays grey after the field has been switched off and on.

The arrows have to be refreshed whenever one of the inputs changes. The textChanged signal covers typing, setText from a caller and the setText inside Step. I choose it over textEdited, because textEdited is not emitted when the text is set by the program. SetRange changes the limits without touching the text, so it refreshes directly. Going read-only changes no text either, but QLineEdit sends itself a ReadOnlyChange event, and the existing event filter is the natural place to receive it.

One case needs extra care, because a stale grey arrow is worse than a stale live one: it blocks a valid click. If a caller fills the field while its signals are blocked, textChanged is not emitted. The up arrow could then remain grey at "10" although the field now reads "3". I let the widget filter its own events and refresh the arrows on Enter, so the state is right when the pointer arrives. If such a silent change happens while the pointer is already resting on the arrows, they catch up at the next refresh, which I accept as a rare case.

Concretely, take a range of 0 to 10 and the text "9". Today a click on the up arrow gives "10", and another click writes "10" again with the arrow still enabled. With the change, the first click also gives "10", textChanged fires, SteppedText returns "10" for a delta of 1, and the up arrow goes grey. The down arrow stays enabled, because its result would be "9".

One side effect should be stated openly. Step ends in selectAll, so a click on an arrow at its limit currently selects the text even though the number stays the same. A grey arrow no longer does that. The Up and Down keys do not depend on the buttons' enabled state and still go through Step, as do direct callers of Step, so for them the text is still rewritten and selected at the limit.

A test should pin down the state of both buttons at each limit, in the middle of the range, and for an empty field with a minimum of 0, where the down arrow must stay enabled. It should also check SetRange moving a limit onto the current number, setReadOnly in both directions, and a field that is disabled before the widget is created and enabled later. Finally, it should check that Step still writes "100" for "500" in a range of 0 to 100.

@@ -3,7 +3,10 @@
  * keys pressed in the field, into changes of the number in its text. Both routes end in Step,
  * which parses the text afresh, adds the delta, clamps and writes the result back. No separate
  * copy of the number is kept, so typed text and stepped values cannot drift apart. The event
- * filter set in the constructor supplies the keys and the field's enabled state.
+ * filter set in the constructor supplies the keys and the field's enabled and read-only state.
+ *
+ * An arrow is greyed out while a click on it would leave the text as it is, at a limit of the
+ * range for instance. The text to come is worked out by the same function that Step uses.
  */
 #include "ui/spin_button.h"
 
@@ -35,6 +38,34 @@
         return 0;
     return int(std::clamp<qlonglong>(n, INT_MIN, INT_MAX));
 }
+
+// The text that a step by `delta` writes into a field that now holds `text`.
+QString SteppedText(const QString &text, int delta, int minimum, int maximum)
+{
+    // The sum is formed in 64 bits, so INT_MAX plus 1 reaches the clamp without overflowing.
+    const qlonglong value = qlonglong(LeadingNumber(text)) + delta;
+    return QString::number(int(std::clamp<qlonglong>(value, minimum, maximum)));
+}
+
+// Whether a step by `delta` would change what the field shows.
+bool CanStep(const CSpinButton &pair, int delta)
+{
+    const QLineEdit *field = pair.Buddy();
+    if (field->isReadOnly())
+        return false;
+    // Texts are compared, not numbers: an empty field counts as 0, yet with a minimum of 0 the
+    // down arrow still has a "0" to write.
+    const QString text = field->text();
+    return SteppedText(text, delta, pair.Minimum(), pair.Maximum()) != text;
+}
+
+// Greys out the arrows that have nothing to do. A disabled field is not looked at here: it
+// disables the whole pair, and the arrows keep their own state underneath.
+void UpdateArrows(const CSpinButton &pair, QToolButton *up, QToolButton *down)
+{
+    up->setEnabled(CanStep(pair, 1));
+    down->setEnabled(CanStep(pair, -1));
+}
 } // namespace
 
 CSpinButton::CSpinButton(QLineEdit *buddy, int minimum, int maximum, QWidget *parent)
@@ -61,6 +92,12 @@
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_buddy->installEventFilter(this);
+    // The pair watches itself too, to learn of the pointer coming in.
+    installEventFilter(this);
+    connect(m_buddy, &QLineEdit::textChanged, this, [this] { UpdateArrows(*this, m_up, m_down); });
+    // No event tells of what was set on the field before the filter was there.
+    setEnabled(m_buddy->isEnabled());
+    UpdateArrows(*this, m_up, m_down);
 }
 
 void CSpinButton::SetRange(int minimum, int maximum)
@@ -68,16 +105,15 @@
     m_minimum = minimum;
     // std::clamp needs ordered bounds: SetRange(5, 2) gives 5 to 5.
     m_maximum = std::max(minimum, maximum);
+    UpdateArrows(*this, m_up, m_down);
 }
 
 void CSpinButton::Step(int delta)
 {
     if (!m_buddy->isEnabled() || m_buddy->isReadOnly())
         return;
-    // The sum is formed in 64 bits, so INT_MAX plus 1 reaches the clamp without overflowing.
-    const qlonglong value = qlonglong(LeadingNumber(m_buddy->text())) + delta;
-    const int clamped = int(std::clamp<qlonglong>(value, m_minimum, m_maximum));
-    m_buddy->setText(QString::number(clamped));
+    // The arrows follow by way of the field's textChanged.
+    m_buddy->setText(SteppedText(m_buddy->text(), delta, m_minimum, m_maximum));
     m_buddy->selectAll();
 }
 
@@ -100,5 +136,11 @@
     }
     if (watched == m_buddy && event->type() == QEvent::EnabledChange)
         setEnabled(m_buddy->isEnabled());
+    // setReadOnly leaves the text alone, so textChanged does not tell of it.
+    if (watched == m_buddy && event->type() == QEvent::ReadOnlyChange)
+        UpdateArrows(*this, m_up, m_down);
+    // A text set while the field's signals were blocked is caught up with before a click.
+    if (watched == this && event->type() == QEvent::Enter)
+        UpdateArrows(*this, m_up, m_down);
     return QWidget::eventFilter(watched, event);
 }
